Ellipse annotations that are much wider than tall, or the reverse, are hard to pick near their outline. The tolerance plus half the pen applies in full only at the ends of the two axes. Between them the accepted band shrinks, so a click well within the tolerance can miss the ellipse and select whatever lies beneath it. An ellipse should be hit wherever the point is inside it or within that reach of its outline, including when it is completely flat. Points that hit an ellipse today must still hit it.

The ellipse test widens the shape by adding reach to both half axes and then checks the point against the equation of the larger ellipse. That looks like growing the outline by reach, but it is not the same operation. A larger ellipse with half axes rx + reach and ry + reach is not the set of points within reach of the original one. The two agree for a circle and at the ends of the axes, and they drift apart everywhere else as the ellipse gets longer and thinner.

The error always goes in one direction. A point on the enlarged ellipse has the form ((rx + reach) cos a, (ry + reach) sin a), and it lies exactly reach away from (rx cos a, ry sin a), which is on the original outline. So whatever the present test accepts really is within reach, and its only fault is that it rejects points it should accept. That means a true distance test can only add hits, which matters because existing selections must not stop working.

A concrete case shows the size of the gap. Take an ellipse with corners (0, 0) and (200, 2), a pen of 2 and a tolerance of 4, so reach is 5. The point (190, 5) is 90 and 4 away from the centre. The present code uses half axes 105 and 6, and the sum is about 0.735 + 0.444, or 1.18, which is a miss. The nearest point of the real outline is only about 3.56 pixels away, so the click should count.

With the true distance the same input returns about 3.56, which is below 5, and the ellipse is hit. Moving the point down to (190, 7) gives about 5.56 pixels, so it stays a miss, as it is now. At the end of the long axis, (205, 1) is exactly 5 pixels out. The present sum there is exactly 1, a hit, and the new distance is exactly 5, also a hit.

This matters to the editor because annotationediting.cpp asks objectAt with a tolerance, and objectAt scans from the last object back. When a thin ellipse on top wrongly reports a miss, the scan goes on and an object underneath can be chosen instead. The user then sees a different object selected, not merely a click that does nothing.

I considered approximating the outline with short segments and reusing segmentDistance, since lines and freehand strokes already work that way. That needs a segment count that depends on the size of the ellipse, and it cuts slightly inside the curve, so some points that hit today could be lost. Another option is a larger scale factor on the axes, but no single factor fits every direction. Solving for the nearest outline point avoids both problems and stays small.

Only points outside the ellipse need solving, because the interior counts as a hit anyway and gets distance 0. That removes the awkward part of the problem, where an inside point can have several candidate nearest points. For an outside point, the line to the nearest outline point is normal to the outline, which leaves one unknown t greater than zero. The function whose root is t falls steadily and is convex, so Newton steps that start below the root approach it without overshooting.

The start value matters for thin shapes. At the root neither squared term can exceed 1, so t is at least rx * (x - rx) and at least ry * (y - ry). Starting from the larger of those and zero keeps the first residual at 1 or less, and the steps then settle quickly. I still cap the loop at 32 steps, so an extreme shape cannot keep it running. Stopping early would underestimate t, and therefore the distance, which errs towards a hit.

Rounding needs a little care because the comparison is inclusive. On the axes the arithmetic comes out exact for ordinary picture sizes, but off the axes an iterated result can land a hair above a distance that should equal reach. A circle with a point placed on a 3-4-5 triangle is the obvious example. I allow a millionth of a pixel on top of reach, which is far too small to notice and keeps such points as hits.

Flat ellipses need their own branch, since dividing by a zero half axis makes no sense. If rx or ry is zero, the shape is a segment along the other axis, or a single point if both are zero, and the distance follows from clamping each offset. The present code returns false for every point there only when reach is zero as well. A pen width is documented as 1 to 20, so reach is at least half a pixel and that case does not come up with valid objects.

The solver costs more than one equation, and objectAt may ask about many ellipses for a single click. An ellipse never leaves its bounds, so insideBox with the same reach can reject distant points first. It cannot reject a point that should hit, because anything beyond reach of the box on one axis is at least that far from the outline too. I rename insideEllipse to nearEllipse, because it now answers a distance question, and the comment at the top has to stop saying that ellipses are tested by their equation.

Tests should pin down the thin ellipse above: (190, 5) is a hit, (190, 7) is a miss and (205, 1) is a hit with reach 5. The same shape turned upright should give matching answers, which catches swapped axes. A flat ellipse with both corners on one row should be hit from just above its middle and missed beyond reach of its end. The existing check that a corner of an ellipse's box does not touch it should also keep passing, since such a corner is normally much further from the outline than half a pen.

@@ -1,9 +1,9 @@
 /*
  * Hit testing in picture pixels. touches picks a test by kind: lines and freehand strokes by
  * distance to their segments, polygons by their edges or, when opaque, the even-odd interior,
- * ellipses by their equation, and other kinds by their bounding box. Each test is widened by the
- * tolerance plus half the pen. objectAt scans from the last object back, so the object drawn on
- * top wins.
+ * ellipses by their interior and the distance to their outline, and other kinds by their bounding
+ * box. Each test is widened by the tolerance plus half the pen. objectAt scans from the last object
+ * back, so the object drawn on top wins.
  */
 #include "annotationhittest.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The search for the nearest point of an ellipse: the most steps it takes, the residual at which it
+// has converged, and the rounding, in pixels, that must not turn a point exactly at reach into a
+// miss.
+constexpr int kEllipseSteps = 32;
+constexpr double kEllipseResidual = 1e-12;
+constexpr double kEllipseRounding = 1e-6;
+
 double segmentDistance(Point p, Point a, Point b)
 {
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
@@ -28,6 +35,32 @@
     double t = length2 > 0 ? ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// The distance from a point to an ellipse with the half axes rx and ry, 0 inside it. The ellipse is
+// symmetric, so x and y are the absolute offsets of the point from its centre; rx=100, ry=1 and the
+// offsets (90,4) give about 3.56.
+double ellipseDistance(double x, double y, double rx, double ry)
+{
+    // Without a width or a height it is a segment along the other axis, or a single point.
+    if (rx <= 0 || ry <= 0)
+        return std::hypot(std::max(x - rx, 0.0), std::max(y - ry, 0.0));
+    const double rx2 = rx * rx, ry2 = ry * ry;
+    if (x * x / rx2 + y * y / ry2 <= 1.0)
+        return 0;
+    // The line from the nearest outline point to (x, y) is normal to the outline, so that point is
+    // (rx2 * x / (t + rx2), ry2 * y / (t + ry2)) for the one t > 0 that puts it on the ellipse, where
+    // f below is 0. f falls and is convex, so Newton steps from below never pass the root. At the
+    // root neither u nor v exceeds 1, which gives the start.
+    double t = std::max({0.0, rx * (x - rx), ry * (y - ry)});
+    for (int step = 0; step < kEllipseSteps; ++step) {
+        const double u = rx * x / (t + rx2), v = ry * y / (t + ry2);
+        const double f = u * u + v * v - 1.0;
+        if (f <= kEllipseResidual)
+            break;
+        t += f / (2 * (u * u / (t + rx2) + v * v / (t + ry2)));
+    }
+    return std::hypot(x - rx2 * x / (t + rx2), y - ry2 * y / (t + ry2));
 }
 
 bool nearPath(const Object& o, Point p, double reach, bool closed)
@@ -61,19 +94,23 @@
     return inside;
 }
 
+// The whole test for the box kinds, and the cheap first test for an ellipse.
 bool insideBox(const annotation::Rect& r, Point p, double reach)
 {
     return p.x >= r.left - reach && p.x <= r.right + reach && p.y >= r.top - reach && p.y <= r.bottom + reach;
 }
 
-bool insideEllipse(const annotation::Rect& r, Point p, double reach)
+// Adding reach to the half axes instead would narrow the band between the ends of the axes, and the
+// more so the longer and thinner the ellipse is.
+bool nearEllipse(const annotation::Rect& r, Point p, double reach)
 {
-    const double rx = (double(r.right) - r.left) / 2 + reach, ry = (double(r.bottom) - r.top) / 2 + reach;
-    if (rx <= 0 || ry <= 0)
+    // The ellipse never leaves its bounds, so a point beyond reach of them needs no search.
+    if (!insideBox(r, p, reach))
         return false;
+    const double rx = (double(r.right) - r.left) / 2, ry = (double(r.bottom) - r.top) / 2;
     const double cx = (double(r.left) + r.right) / 2, cy = (double(r.top) + r.bottom) / 2;
-    const double nx = (p.x - cx) / rx, ny = (p.y - cy) / ry;
-    return nx * nx + ny * ny <= 1.0;
+    const double distance = ellipseDistance(std::abs(p.x - cx), std::abs(p.y - cy), rx, ry);
+    return distance <= reach + kEllipseRounding;
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
     case Kind::Polygon:
         return (o.opaque && insidePolygon(o.points, p)) || nearPath(o, p, reach, true);
     case Kind::Ellipse:
-        return insideEllipse(o.bounds(), p, reach);
+        // The interior counts whether or not it is filled.
+        return nearEllipse(o.bounds(), p, reach);
     default:
         return insideBox(o.bounds(), p, reach);
     }
